The shake sensor samples directions at a fixed period of 20 ms, although the shake levels and tilt bands can be set in the configuration. Please let the configuration set this period in milliseconds through the optional key `Root.ShakeSamplePeriod`, so that the time span a shake is judged over can be tuned for a device. Without a usable value the period stays 20, and very large values are limited to one second.

The constructor of `DeviceDirSensor_imp` takes its tuning from two calls, `readShakeLevels` for the first sensor and `readTiltBands` for every sensor. Neither name covers the sampling clock, and the constructor does nothing else about it. The class declares `mSamplePeriod` as 20 and holds a ring of eight directions, so the stretch of motion behind one shake judgement probably follows from those two numbers. Someone can therefore adjust how strong a shake must be, but not how long a motion is looked at. A slower, wider shake may need a longer span than the fixed period gives.

`mSamplePeriod` is already an ordinary `int` member, so the constructor can simply assign it. I prefer a helper in the unnamed namespace over a new member function, because the class declaration then stays as it is. The helper receives the current member value as its fallback, which keeps the default of 20 in one place. I read the period for each sensor and keep it outside the `firstConstruction` block. That block guards thresholds shared by all sensors, whereas the period belongs to one object, and a second sensor would otherwise keep 20 while the first used the configured value.

The text needs some care. `tStrToIntClamped` returns 0 when there is no number and brings long digit strings into `int` range, so it suits a hand-written setting better than `atoi`. Anything below 1 is not a meaningful period, and the helper returns the fallback for it. At the other end I limit the value to 1000 ms, because eight samples at that period already take about eight seconds and a mistyped number should not silence shake detection almost completely.

With the key set to "40", the sensor has a period of 20 today and gets 40 afterwards. With "0" or "fast" it stays at 20, and with "5000" it becomes 1000. The comment in `tick` also needs a correction: it says that a 40 ms frame can add two directions, and this depends on the period. Such a frame gives two half steps of 20 ms, which matches the default, but a period of 40 is too long for both of them to take a sample. A period shorter than the half step does not help further either, because `tick` calls `internalTick` only twice and each call takes at most one sample.

The callers in `ISShakeHint.cpp` and `InteractingState.cpp` pass a frame time to `tick` and need no change. A test should construct a sensor with the key set to "40", tick it with 40 ms and a nonzero reading in mode 1, and check through `sampleCount` that one direction arrives instead of two. Further cases should pin the missing key, "0" and text without a number to the default behaviour, and a value above 1000 to the limit. The accelerometer must be in mode 1 in these tests, since sampling probably does not run otherwise.

@@ -21,6 +21,24 @@
 namespace {
 
 const char* const kDefaultTiltRange = "18,4,-4,-18";
+
+// The longest time between two shake samples, in milliseconds. A full ring
+// of eight samples then already takes about eight seconds.
+const int kMaxSamplePeriod = 1000;
+
+// The configured time between two shake samples in milliseconds, or fallback
+// when the key is missing or holds no number of at least 1.
+int readSamplePeriod(int fallback)
+{
+    char text[64] = "";
+    if (!gConfigFile.getProperty_String("Root.ShakeSamplePeriod", text, sizeof(text)))
+        return fallback;
+    // Text without a number gives 0 and is refused together with the negative values.
+    const int period = tStrToIntClamped(text);
+    if (period < 1)
+        return fallback;
+    return period > kMaxSamplePeriod ? kMaxSamplePeriod : period;
+}
 
 GameAccelerometer& accelerometer() { return InputManager::instance().getAccelerometer(); }
 
@@ -63,6 +81,9 @@
         readShakeLevels();
     }
     readTiltBands();
+    // The period belongs to the single sensor, so each one reads it; the member's initial value
+    // is the default.
+    mSamplePeriod = readSamplePeriod(mSamplePeriod);
 }
 
 DeviceDirSensor_imp::~DeviceDirSensor_imp() { delete[] mTiltBoundaries; }
@@ -233,7 +254,9 @@
 
 void DeviceDirSensor::tick(int ms)
 {
-    // Each half step can take its own sample, so a 40 ms frame can add two directions to the ring.
+    // Each half step can take its own sample, so at the default period of 20 ms a 40 ms frame can
+    // add two directions to the ring. Two is also the most for a shorter configured period, since
+    // a half step takes one sample at most.
     const int half = ms >> 1;
     mImp->internalTick(half);
     mImp->internalTick(half);
